The simulation tests only look at fringes and knife-edge grams at 0° and 90°, and only on a pupil without a central hole. The simulations are made over series of angles across half a turn, and most telescopes have an obstruction, so a mistake in an oblique direction or on an annular pupil would go unnoticed. Please cover oblique angles and an obstructed pupil for both the interferogram and the Foucault gram. Also check the defocused interferogram over its whole pupil instead of at two samples, and check that the interferogram keeps the wavefront's frame and mask.

The present checks sit almost entirely on the two axes. The null wavefront is simulated at 0° and at 90°, the defocused one at 0°, and the Foucault tilt at 0° and 90°. At those angles one of cos α and sin α is 1 and the other is 0, so a mistake in how the two components are combined can cancel out completely. The series of angles goes through 135° and 45°, and those are exactly the directions where such a mistake would show.

The second gap is the pupil. The `Front` helper passes a fixed 0 as the obstruction to `essais::FrontEssai`, so every wavefront here is a full disc. `FrontEssai` already accepts a ratio and sets the mask to 0 inside the hole. An optional second parameter on `Front`, defaulting to 0, is therefore enough, and the existing calls keep their meaning.

For the expected brightness I rely on the documented relation 0.5 + 0.5·cos((2π/Lambda)·(T − W)). With N fringes across the diameter, T is N half waves times the normalised coordinate along the chosen direction. If the path difference is expressed in half waves, the brightness becomes 0.5 + 0.5·cos(π·h), and the wavelength drops out of the expectation. A small helper, `Brillance`, computes this with `PiSimulation`, the same value of π that the simulations use.

The defocus check currently reads two samples: the centre, which must be bright, and the sample 59 rows above it, which must be dark to within 0.02. With half a wave of defocus, h is 8x − (x² + y²) everywhere, so I can compare every pupil sample to within 1e-9. At row 5, column 64, x is 0 and y² is (59/60)², about 0.967, which gives a brightness of about 0.003. That agrees with the loose tolerance in place today, and the new comparison also fixes the shape of the bent fringes between those two points.

For oblique fringes I have to be careful about the direction of the y axis. Nothing in these checks says whether y grows upwards or downwards for an angle, and I do not want to assert a convention by accident. On the row through the centre y is 0, so h is 8·x·cos α. On the column through the centre x is 0, so h is ±8·y·sin α, and the cosine makes the sign irrelevant. Testing that row and that column checks both components without guessing.

Two values show what this catches. For a flat wavefront with 8 fringes, the sample at row 64, column 79 has x = 15/60 = 0.25. At 0° h is 2 and the sample is bright, with value 1. At 60° cos α is 0.5, so h is 1 and the sample must be dark, with value 0. Code that left out the cosine at oblique angles would still give 1 there, and no present check would notice, because none asks for 60°.

The same angle gives a check that reads like the instrument. At 60° the central row crosses half the fringes, so `Cretes` must count 4 − 1 = 3 crests inside the pupil, while `Franges` still reports the 8 that were requested. The row and the column alone do not show how the two components combine away from the axes. I therefore also compare 45° with 135°: replacing α by 180° − α reverses x only, so one field must be the left-right mirror image of the other. With 129 columns and the centre at index 64, column c is paired with column 128 − c.

The interferogram is documented as taking the wavefront's size, mask, centre and radius, yet the present test reads only the corner mask. I keep that line and add a helper, `VerifierCadre`, that compares the whole frame. On an annular pupil the helper matters more, because the mask then has a hole to preserve. With an obstruction of 0.3, the fringes on the ring must equal those of the full pupil at the same samples, since the hole changes neither T nor W there.

For the Foucault gram, a tilt of 40 nanometres per normalised unit along x has a slope of 40·cos α in direction α. That gives 20 at 60°, −20 at 120° and −40 at 180°, where the knife comes from the opposite side. I read two samples well away from both the rim and the hole. How the derivative treats samples next to a masked one is a separate question, and I leave it out of the expectation. I also make no claim about the gram's mask, because its description promises nothing about it.

The angles of these loops come from `AnglesSerie(0, 30)`, so the tests follow the series that the simulations use. A loop over an empty series would pass without checking anything, so the series test now states that result explicitly: 150, 120, 90, 60, 30 and 0. It follows from the documented rule of starting at α0 + 180 − pas and ending at α0.

I considered comparing against stored reference images instead, but they would record whatever the code does today without explaining why it is right. Formulas state the physics and fail at a definite sample. The tolerance of 1e-9 on brightness leaves ample room for the twelve decimals of π, and 1e-6 is enough for slopes of the order of 40. No existing check is loosened, and only the tests change.

@@ -13,10 +13,25 @@
 
 constexpr double Lambda = 555;
 
-// A 129 × 129 wavefront of radius 60 pixels centred on sample (65, 65), values W(x, y).
+// A 129 × 129 wavefront of radius 60 pixels centred on sample (65, 65), values W(x, y), with
+// a central hole of `eps` radii.
 template <class F>
-TPupille Front(F&& w) {
-  return essais::FrontEssai(129, 65, 60, 0, w);
+TPupille Front(F&& w, double eps = 0) {
+  return essais::FrontEssai(129, 65, 60, eps, w);
+}
+
+// The brightness of two beams whose path difference is `demiOndes` half waves.
+double Brillance(double demiOndes) { return 0.5 + 0.5 * std::cos(PiSimulation * demiOndes); }
+
+// The interferogram lies in the frame of its wavefront: size, centre, radius and mask.
+void VerifierCadre(const TPupille& front, const TPupille& i) {
+  ASSERT_EQ(i.NX, front.NX);
+  ASSERT_EQ(i.NY, front.NY);
+  EXPECT_EQ(i.CentreX, front.CentreX);
+  EXPECT_EQ(i.CentreY, front.CentreY);
+  EXPECT_EQ(i.RayonPupille, front.RayonPupille);
+  for (int r = 0; r < 129; ++r)
+    for (int c = 0; c < 129; ++c) ASSERT_EQ(i.M(r, c), front.M(r, c)) << r << ", " << c;
 }
 
 // Bright crests strictly inside the pupil along a row: N fringes across the diameter put
@@ -40,6 +55,7 @@
   EXPECT_EQ(Cretes(i, 64), 8 - 1);
   for (int r = 20; r < 110; r += 10) ASSERT_NEAR(i.V(r, 70), i.V(64, 70), 1e-9);  // straight
   EXPECT_EQ(i.M(0, 0), 0);
+  VerifierCadre(w, i);
   EXPECT_EQ(i.MasqueVisible, 1);
   // At 90° the fringes lie along the rows.
   CalculerInterferogramme(w, 90, 8, Lambda, 5, i);
@@ -54,6 +70,12 @@
   CalculerInterferogramme(d, 0, 8, Lambda, 5, i);
   EXPECT_NEAR(i.V(64, 64), 1, 1e-9);
   EXPECT_NEAR(i.V(64 - 59, 64), 0, 0.02);
+  // Over the whole pupil: the half waves of the tilted flat less those of the wavefront.
+  for (int r = 0; r < 129; ++r)
+    for (int c = 0; c < 129; ++c) {
+      const double x = d.AxeX[c], y = d.AxeY[r];
+      if (d.M(r, c) == 1) ASSERT_NEAR(i.V(r, c), Brillance(8 * x - (x * x + y * y)), 1e-9);
+    }
   // One wave of tilt across the diameter takes exactly one fringe away.
   const TPupille t = Front([](double x, double) { return Lambda / 2 * x; });
   const TPupille zero = Front([](double, double) { return 0.0; });
@@ -65,6 +87,46 @@
   EXPECT_THROW(CalculerInterferogramme(t, 0, 8, 0, 5, i), ErreurSimulation);
 }
 
+TEST(Interferogramme, FrangesObliques) {
+  const TPupille w = Front([](double, double) { return 0.0; });
+  TPupille i;
+  // The row through the centre sees the cosine of the angle, the column its sine.
+  for (const int angle : AnglesSerie(0, 30)) {
+    const double a = angle * PiSimulation / 180;
+    CalculerInterferogramme(w, angle, 8, Lambda, 5, i);
+    EXPECT_EQ(i.Franges, 8);
+    for (int k = -55; k <= 55; k += 5) {
+      ASSERT_NEAR(i.V(64, 64 + k), Brillance(8 * k / 60.0 * std::cos(a)), 1e-9) << angle;
+      ASSERT_NEAR(i.V(64 + k, 64), Brillance(8 * k / 60.0 * std::sin(a)), 1e-9) << angle;
+    }
+  }
+  // At 60° the row through the centre crosses half of the fringes.
+  CalculerInterferogramme(w, 60, 8, Lambda, 5, i);
+  EXPECT_EQ(Cretes(i, 64), 4 - 1);
+  // 45° and 135° are mirror images of each other, left to right.
+  TPupille miroir;
+  CalculerInterferogramme(w, 45, 8, Lambda, 5, i);
+  CalculerInterferogramme(w, 135, 8, Lambda, 5, miroir);
+  for (int r = 0; r < 129; ++r)
+    for (int c = 0; c < 129; ++c)
+      if (w.M(r, c) == 1) ASSERT_NEAR(i.V(r, c), miroir.V(r, 128 - c), 1e-9);
+}
+
+TEST(Interferogramme, PupilleObstruee) {
+  // The hole leaves the fringes of the ring where the full pupil has them.
+  const auto onde = [](double x, double y) { return Lambda / 2 * (x * x + y * y); };
+  const TPupille plein = Front(onde);
+  const TPupille anneau = Front(onde, 0.3);
+  TPupille i, reference;
+  CalculerInterferogramme(plein, 30, 8, Lambda, 5, reference);
+  CalculerInterferogramme(anneau, 30, 8, Lambda, 5, i);
+  VerifierCadre(anneau, i);
+  EXPECT_EQ(i.M(64, 64), 0);
+  for (int r = 0; r < 129; ++r)
+    for (int c = 0; c < 129; ++c)
+      if (anneau.M(r, c) == 1) ASSERT_NEAR(i.V(r, c), reference.V(r, c), 1e-9);
+}
+
 TEST(Foucault, InclinaisonEtDefocalisation) {
   const TPupille t = Front([](double x, double) { return 40 * x; });
   TPupille g;
@@ -74,6 +136,19 @@
   EXPECT_NEAR(g.V(30, 90), 40, 1e-9);
   CalculerFoucault(t, 90, g);
   EXPECT_NEAR(g.V(64, 64), 0, 1e-9);
+  // In between the slope is 40·cos α, with or without a central hole.
+  const TPupille perce = Front([](double x, double) { return 40 * x; }, 0.3);
+  for (const int angle : AnglesSerie(0, 30)) {
+    const double pente = 40 * std::cos(angle * PiSimulation / 180);
+    for (const TPupille* p : {&t, &perce}) {
+      CalculerFoucault(*p, angle, g);
+      EXPECT_NEAR(g.V(30, 90), pente, 1e-6) << angle;
+      EXPECT_NEAR(g.V(64, 104), pente, 1e-6) << angle;
+    }
+  }
+  // The knife from the opposite side turns the sign over.
+  CalculerFoucault(t, 180, g);
+  EXPECT_NEAR(g.V(64, 64), -40, 1e-6);
   // Positive defocus, the focus short of the knife, the knife coming from the right: a ramp
   // along x, dark on the left (the side opposite to the knife), bright on the right.
   const TPupille d = Front([](double x, double y) { return 100 * (x * x + y * y); });
@@ -91,6 +166,7 @@
 
 TEST(Series, DemiTourParPas) {
   EXPECT_EQ(AnglesSerie(0, 45), (std::vector<int>{135, 90, 45, 0}));
+  EXPECT_EQ(AnglesSerie(0, 30), (std::vector<int>{150, 120, 90, 60, 30, 0}));
   EXPECT_EQ(AnglesSerie(0, 50), (std::vector<int>{130, 80, 30, -20}));
   EXPECT_EQ(AnglesSerie(10, 180), (std::vector<int>{10}));
   EXPECT_TRUE(AnglesSerie(0, 0).empty());
